When the open window is ended from outside, by Ctrl+C in its terminal, a plain `kill` or the terminal closing, the process dies at once and everything entered since it started is lost, because the Workspace is saved only on closing. SIGHUP, SIGINT and SIGTERM should close the window as the user would, saving the Workspace and exiting with status 0. An open menu or dialog should be dismissed first, and a running script allowed to finish. A second Ctrl+C should still kill the process, signals ignored at start should stay ignored, and key mode should behave as today.

The interactive path of `main` ends by connecting `SingleInstance::pathReceived` to the window, showing the window and returning `app.exec()`. It does nothing about signals, so SIGHUP, SIGINT and SIGTERM keep the action they had at start, which normally ends the process on the spot. The event loop never returns, no close event is delivered and no destructor runs.

That matters because of where saving happens. `MainWindow` runs the shell's destroy handling when it is closed, and that handling writes the Workspace to "default.ovw" and the preferences to "prefs.prf". A process killed by a signal skips both, so the next start shows the Workspace as it was before the session.

This belongs in this file because it owns the process: it builds the application, decides between key mode and an interactive window, and enters the event loop. The window already knows how to close and save. What is missing is a way for a signal to ask it to.

The handler itself cannot do the closing. It may run in the middle of an allocation or while a block is being changed, and calling Qt or the shell from there is undefined. I therefore use a pipe: `noteEndSignal` writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler restores `errno` when the write fails, so the interrupted code does not see a stray value. Setting a flag and polling it from a timer would also work, but it would wake an idle calculator window many times a second for an event that almost never comes.

The pipe is opened with `O_CLOEXEC`, so a program started from the window does not inherit it, and with `O_NONBLOCK`, so the handler can never hang. If the pipe is full, earlier bytes are still waiting to be read and the lost one carries no new information. If the pipe cannot be created, the constructor returns before taking any signal, and the process behaves as it does now.

Being back in the event loop is not enough to make closing safe. A message box or a menu runs a nested loop on top of the command that opened it, and the notifier fires in that loop as well. Closing the window there would free the blocks while the command still has to return into them. `QThread::loopLevel()` tells the two situations apart: it is 1 directly under `app.exec()` and higher inside a nested loop.

In the nested case I close the innermost popup or modal widget and try again 50 ms later. Its caller then sees a dismissed menu or a cancelled dialog, finishes and unwinds. Waiting for the user to answer is the alternative, but at the end of a session nobody may be there to do so, and the process would then be killed without saving. Stacked dialogs are handled one per attempt.

The second unsafe moment is a running script. It polls the pointer between blocks, and that poll probably processes events without starting a nested loop, so the loop level alone would miss it. `QtBackend::busy()` reports that the wait cursor is up, and I treat that the same way: try again later. I do not interrupt the script, so one that never ends keeps the window open after SIGTERM, and SIGINT sent twice or SIGKILL gets past it.

Take a user who types an equation and then runs `kill` on the process. Under the present lines SIGTERM ends it during `app.exec()`, the shell reports status 143 and "default.ovw" does not contain the equation. Under the new lines the byte arrives, the loop level is 1 and the backend is not busy, so `window_.close()` runs the destroy handling, `quit()` ends the loop and `main` returns 0.

Now take the same signal while a dialog is open. The present result is the same abrupt end. With the change the first attempt finds loop level 2, closes the dialog and starts the timer. The command returns as cancelled, the next attempt finds level 1, and the window closes and saves as before.

Repeated signals need different treatment by kind. Someone who presses Ctrl+C twice wants the program gone, so SIGINT is taken with `SA_RESETHAND` and the second one has the default action. I do not do that for SIGHUP, because a closing terminal can deliver it twice in quick succession, from the kernel and from the shell, and the second could then kill the process while it is saving. SIGTERM also keeps its handler, and SIGKILL remains for a process that does not respond.

A signal that is already ignored when the window starts must stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN`, and taking the signal regardless would close exactly the window the user wanted to outlive its terminal. The constructor therefore reads the current action first and skips such signals. The destructor puts back the saved actions before it closes the pipe, so a late signal cannot write to a descriptor that is gone.

I create the object just before the window is shown, after the shell has started. Before that point there is no input to lose, so a signal during start-up can go on ending the process. Key mode returns earlier and never reaches it, which is right: a script that interrupts a key run expects it to stop, and key mode has no user's session to protect. Exiting with 0 rather than 128 plus the signal number follows from ending the event loop normally, and I note it beside the other exit statuses.

A test can start the window with the offscreen plugin and its own `XDG_CONFIG_HOME`, send SIGTERM once the window is up, and check for status 0 and a written "default.ovw". A second case should start it with SIGHUP ignored and check that it survives that signal. The dialog case is harder to drive from outside, so it is worth checking by hand with a prompt open, along with the double Ctrl+C.

@@ -1,13 +1,23 @@
 // orvana: the window. With --keys it runs offscreen, types the keys, writes
-// what was asked for and exits (see key_mode.h).
+// what was asked for and exits (see key_mode.h). Without it, a signal that asks
+// the program to end closes the window as the user would, so the work is saved.
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "key_mode.h"
@@ -33,6 +43,20 @@
 }
 
 QString programFolderText() { return QString::fromStdU16String(shell::programFolder()); }
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a signal into the event loop.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs in the middle of whatever the signal interrupted, so it only writes one byte and keeps
+// errno. The pipe does not block; when it is full, the event loop has bytes to wake for anyway.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    if (::write(endSignalPipe, &byte, 1) < 0) errno = savedErrno;
+}
 
 // Order of choice: an explicit scale above zero wins; then the remembered scale if it lies in 1 to
 // 3 and this is not key mode, so key mode does not depend on the settings file; then the primary
@@ -44,6 +68,13 @@
     if (remembered >= 1 && remembered <= 3 && !options.keys) return remembered;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return MainWindow::scaleForScreenHeight(screen != nullptr ? screen->geometry().height() : 1080);
+}
+
+// Closes the innermost open menu or dialog; whoever opened it takes that as dismissed or cancelled.
+void dismissInnermost() {
+    QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr) open = QApplication::activeModalWidget();
+    if (open != nullptr) open->close();
 }
 
 // Each requested output is attempted even if an earlier one failed; any write failure makes the
@@ -72,11 +103,77 @@
     return status;
 }
 
+// While it lives, the end signals close the window instead of killing the process. Signals that
+// were ignored at start (nohup) stay ignored, and a second SIGINT has its default action. Without
+// a pipe no signal is taken.
+class SignalClose {
+public:
+    SignalClose(MainWindow& window, const QtBackend& backend)
+        : window_(window), backend_(backend) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { closeWindow(); });
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &retry_, [this] {
+            char bytes[16];
+            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            closeWindow();
+        });
+        endSignalPipe = pipe_[1];
+        for (const int number : kEndSignals) take(number);
+    }
+    ~SignalClose() {
+        if (!notifier_) return;
+        for (const auto& [number, before] : taken_) sigaction(number, &before, nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    SignalClose(const SignalClose&) = delete;
+    SignalClose& operator=(const SignalClose&) = delete;
+
+private:
+    static constexpr int kRetryMs = 50;
+
+    void take(int number) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Only SIGINT is given back: a closing terminal may send SIGHUP twice.
+        action.sa_flags = SA_RESTART | (number == SIGINT ? int(SA_RESETHAND) : 0);
+        if (sigaction(number, &action, nullptr) == 0) taken_.emplace_back(number, before);
+    }
+
+    // Closing frees the blocks, so it waits until no command is under way: neither one that has a
+    // menu or dialog open (a nested event loop) nor a script that polls for events.
+    void closeWindow() {
+        const bool nested = QThread::currentThread()->loopLevel() > 1;
+        if (nested) dismissInnermost();
+        if (nested || backend_.busy() || (!window_.destroyed() && !window_.close())) {
+            retry_.start();
+            return;
+        }
+        QCoreApplication::quit();
+    }
+
+    MainWindow& window_;
+    const QtBackend& backend_;
+    QTimer retry_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 is for bad options, with the usage text on standard error; help and version
-    // exit with 0 before the toolkit is started.
+    // exit with 0 before the toolkit is started. A window that a signal closed exits with 0 too.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const auto options = parseWindowOptions(args, error);
@@ -136,7 +233,7 @@
     window.client().settle();
 
     // Key mode shows the window, lets pending events run once, types the keys and returns without
-    // entering the event loop.
+    // entering the event loop. Signals keep their usual action there.
     if (keyMode) {
         window.show();
         QCoreApplication::processEvents();
@@ -145,6 +242,8 @@
     // Paths that later starts hand over are opened in this window.
     QObject::connect(instance.get(), &SingleInstance::pathReceived, &window,
                      &MainWindow::openWorkspace);
+    // Until here there is no input to lose, so a signal during start-up may end the process.
+    const SignalClose signalClose(window, backend);
     window.show();
     return app.exec();
 }
